A rename plan written out row by row, or built from complete new paths, keeps each new path as one whole text, even when the file stays in its own folder. The folder is then stored again for every such row, and the place recorded for the new path no longer says that it lies in the entry's folder. When a new path lies in the same folder as its entry, the plan should hold only the new name and refer to the entry's folder. The texts read back from the rows must stay exactly as they were given.

PlanRows has two ways to take a new path as complete text: append, which receives a PlanRow with both texts, and appendNewPath, which receives an entry index and the path after the rename. Both call m_store.add(QStringView(), ...), so the whole path goes into the store as a name under the empty folder. By contrast, appendNewName calls addInFolderOf with the entry's place and stores the name alone. The compact form therefore exists already, but a row only gets it when its caller has the name apart from the folder.

The cost is a repeated folder text. Take the row from "/home/u/a 1.txt" to "/home/u/a.txt" passed to append. The path before is split by m_store.add(row.before), which gives the folder "/home/u/" and the name "a 1.txt". The new path is stored as a 13-character name under the empty folder, although eight of those characters are the folder just recorded. Its PathRef also carries the empty folder's number, so afterRef does not show that the two paths share a folder. With the new lines the store receives the five characters "a.txt", and the reference carries the same folder number as the path before.

I put the decision into one helper in the anonymous namespace, addNewPath, which takes the store, the entry's place and the new path. It cuts the new path after its last separator with LastSeparatorIn and compares the part before the cut with the entry's folder text. If the two are equal, it calls addInFolderOf with the rest. Otherwise it falls back to the call used today. Both append and appendNewPath go through it, so they cannot drift apart, and a free function needs no new declaration in the class.

A simple startsWith test on the entry's folder would not be right. For an entry "/d/a.txt" and a new path "/d/sub/a.txt", the new path does begin with "/d/", but the remainder "sub/a.txt" is not a name in that folder. Comparing the complete folder parts gives "/d/sub/" against "/d/", which differ, so this path is still held whole as 12 characters. Another possibility is to call m_store.add(after) and let the store split every path. That does not suit the row layout, because a row can only express the entry's folder or the empty one, and a third folder number would be lost.

The branch of BuildRenamePlan for folders with doubled separators mostly keeps its present storage. An entry "/d//x/ab.txt" whose new path is "/d/x/b.txt" has the folder "/d//x/", while the new path's folder is "/d/x/", so the 10-character path stays whole. The exception is a folder that the collapse leaves as it was. CollapseBackslashes is documented to keep the two leading separators of a network share on Windows, so rows for such folders should now hold the name alone. I note this beside the condition there, because otherwise the call to appendNewPath looks as if it always stores a whole path.

The edge cases follow from the cut. When neither path has a separator, LastSeparatorIn returns -1, the folder part is empty and equals the entry's empty folder, and the whole text is the name. A new path that ends in a separator leaves an empty name, and the folder text plus that name is still the full path. An empty new path for an entry in a real folder does not match that folder, so it takes the fallback and reads back as empty.

Callers that read texts get the same result, since the folder followed by the name is exactly the text that was cut. What does change is the value of afterRef for these rows: its folder and size now describe a name in the entry's folder. Rows from appendNewName already have that shape, so code that uses the reference together with the store probably handles it, but the users of afterRef still have to be checked for an assumption about written-out rows.

A test should append the "/home/u/" row and expect afterRef to have the same folder number as beforeRef and a length of 5, with both texts unchanged. It should also cover the "/d/sub/a.txt" case, where the reference has folder 0 and the full length, and a pair of bare names. The same checks through appendNewPath would pin that both ways in agree.

@@ -15,6 +15,20 @@
 namespace quillory {
 
 namespace {
+
+// Puts the new path of a row in the store and says where it lies. A new path in the folder of the
+// row's entry is kept as its name alone, in that folder, as PlanRows::appendNewName keeps it; any
+// other is kept whole, as a name in the empty folder, since a row can refer to no third folder.
+PathRef addNewPath(PathStore &store, PathRef entry, QStringView after)
+{
+    // The path is cut after its last separator, as the store cuts the entry's. The whole folder
+    // parts are compared: a path that merely begins with the entry's folder may lie deeper.
+    const qsizetype nameStart = LastSeparatorIn(after) + 1;
+    const bool sameFolder = after.first(nameStart) == QStringView(store.folder(entry));
+    if (sameFolder)
+        return store.addInFolderOf(entry, after.sliced(nameStart));
+    return store.add(QStringView(), after);
+}
 
 // True when two separators stand side by side anywhere in the path.
 bool hasDoubledSeparator(const QString &path)
@@ -35,7 +49,7 @@
 }
 
 // Each row is appended with its own copy of its before path, since these rows come from no shared
-// entry list.
+// entry list. A folder that the row's two paths have in common is held once all the same.
 PlanRows::PlanRows(const QList<PlanRow> &rows)
 {
     m_befores.reserve(rows.size());
@@ -97,8 +111,10 @@
 void PlanRows::append(const PlanRow &row)
 {
     m_befores.append(m_store.add(row.before));
-    // The new path is stored with an empty folder, whole as its name.
-    appendRow(m_befores.size() - 1, m_store.add(QStringView(), row.after), row.entry);
+    // The new path shares the folder of the path just added where it lies there; otherwise it is
+    // stored with an empty folder, whole as its name.
+    const PathRef after = addNewPath(m_store, m_befores.last(), row.after);
+    appendRow(m_befores.size() - 1, after, row.entry);
 }
 
 void PlanRows::appendNewName(qsizetype entry, QStringView newName)
@@ -110,7 +126,8 @@
 
 void PlanRows::appendNewPath(qsizetype entry, QStringView after)
 {
-    appendRow(entry, m_store.add(QStringView(), after), entry);
+    // As in append: the name alone for a path in the entry's folder, the whole path otherwise.
+    appendRow(entry, addNewPath(m_store, m_befores.at(entry), after), entry);
 }
 
 void PlanRows::removeRowsWithoutEntry()
@@ -255,7 +272,8 @@
             // after the collapse, a path that differs from the entry's though the name did not change.
             const QString after = CollapseBackslashes(folder + result.name);
             // Both sides are collapsed the same way, so a row is added only when the collapsed
-            // paths differ.
+            // paths differ. Where the collapse leaves the folder as it was (a network share's on
+            // Windows), the row holds the new name alone; otherwise it holds the whole path.
             if (after != CollapseBackslashes(folder + name))
                 plan.rows.appendNewPath(entry, after);
         }
